In the Alarm Limits dialog, each limit is described in two places: one list builds the spin box, and a second list further down gives it its label. Adding, renaming or reordering a limit means keeping both lists in step by hand, and a mismatch puts a label beside the wrong limit. The frame error window is also first given a lower bound of 0 and then corrected to 1 in a separate step. Describe each limit once, with its label and full range together. Labels, row order, object names, ranges, suffixes and stored values must stay as they are.

The constructor builds its form in two passes. The first pass calls IntBox or RealBox nine times and keeps each result in a member such as noData_ or gpsStale_. The second pass calls form->addRow nine times, pairing a label with one of those members. What the user sees as one row is therefore spread over two statements, with the other limits in between.

The weakness is that nothing ties the two passes together except the member name. minLaser_ and maxLaser_ have the same type, the same maximum of 65535 and the same empty suffix, so swapping them in the addRow list would compile and show a plausible dialog with the two labels exchanged. A box whose addRow call is forgotten would still be a child of the dialog, but it would have no place in the form. Both mistakes become much harder to make when the label is an argument of the same call that names the box and picks the stored limit.

The frame error window has a smaller version of the same problem. IntBox always sets the range from 0, so the constructor has to call setMinimum(1) on frameWindow_ afterwards and explain in a comment why the helper's range is wrong for it. I prefer to pass the minimum to the integer helper. The call for that limit then says 1 and 3600, and the other integer limits say 0 and their own maximum. The real-valued helper keeps its fixed 0, because neither of its two callers needs anything else.

So the helpers become IntRow and RealRow. Each takes the form and a label, sets the box up as before, adds it to the form and returns it for the member. I rename them because a function called IntBox that also changes a layout would mislead. They live in the anonymous namespace, so no other file can depend on the old names. The order of calls inside them stays: the range comes before the value, and in RealRow the decimals also come before the value. That order is what prevents clamping to the default range and what gives the rounding to two places.

The parent of the boxes needs some care. Today every helper receives the dialog as parent, while the form is only added to the outer layout after all rows exist. Passing both the dialog and the form would work, but it repeats an argument that the form can supply. I add the form to the layout first, and the helpers use form->parentWidget(). The outer layout is constructed on the dialog, so this call returns the dialog, and each box has the same parent from its construction as it has now. The form keeps its position between the note label and the buttons, because nothing else is added to the outer layout in between.

I also consider a table of rows with pointers to members, looped over in the constructor. It would need separate handling for QSpinBox and QDoubleSpinBox, and for the int and double fields of AlarmLimits. That is more machinery than nine rows deserve. A template for the setup that the two helpers share is possible too, but the helpers differ in truncation, decimals and step. A few similar lines read more easily than a third function with a long parameter list.

The frame error window is the one case where the sequence of operations changes, so I check it with values. With a stored 0, the present code sets the range 0 to 3600, sets the value 0, and then setMinimum(1) moves the value to 1. The new code sets the range 1 to 3600, and setValue(0) is clamped to 1 at once. With a stored 60, both show 60. No signal of the box is connected at that stage, so the missing intermediate value has no observer here.

For an ordinary limit the result is also identical. A stored noDataSeconds of 12.9 is truncated to 12 inside a range of 0 to 3600, with the suffix " s" and the label "No counter data for", before and after. The labels now go through QString::fromLatin1 like the names and suffixes. They are plain ASCII, so their text does not change.

Keyboard order should not move either, since the boxes are still created in the same sequence and the labels take no focus. The opening comment does need attention: it says that every spin box ranges from 0, which is already untrue for the frame error window. I correct it while describing the labelled rows.

A test should find each box by its object name and check its minimum, maximum, suffix and the text that the form's labelForField returns for it. It should pin down the two laser rows in particular, because they are the easiest to exchange. It should also open the dialog with a frame error window of 0 in the store, expect the box to show 1, and expect 1 to be stored after OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the Alarm Limits dialog from the stored alarm limits and writes them back on OK. The
- * constructor loads an AlarmLimits from the store and gives each limit its own spin box, ranging
- * from 0 up to that field's maximum. accept checks only the laser monitor pair, through
+ * constructor loads an AlarmLimits from the store and gives each limit its own labelled row with a
+ * spin box, ranging from 0, or from 1 for the frame error window, up to that field's maximum.
+ * accept checks only the laser monitor pair, through
  * CheckLimitPair. When the pair passes, accept copies every box into a fresh AlarmLimits and
  * stores it before closing. A refused pair leaves the dialog open, with the lower laser box
  * focused and selected, and nothing stored.
@@ -35,27 +36,31 @@
 
 // The range is set before the value: a new QSpinBox only reaches 99, so setting first would clamp
 // a stored 3600 to 99. The stored double is truncated toward zero, so 12.9 shows as 12.
-QSpinBox* IntBox(QWidget* parent, const char* name, int max, double value, const char* suffix) {
-  auto* box = new QSpinBox(parent);
+// The box gets its parent from the form, so the form joins the dialog's layout before its rows.
+QSpinBox* IntRow(QFormLayout* form, const char* label, const char* name, int min, int max,
+                 double value, const char* suffix) {
+  auto* box = new QSpinBox(form->parentWidget());
   box->setObjectName(QString::fromLatin1(name));
-  box->setRange(0, max);
+  box->setRange(min, max);
   box->setValue(static_cast<int>(value));
   box->setSuffix(QString::fromLatin1(suffix));
+  form->addRow(QString::fromLatin1(label), box);
   return box;
 }
 
-// As in IntBox, the range comes before the value so that large values are not clamped. The two
+// As in IntRow, the range comes before the value so that large values are not clamped. The two
 // decimals are set before the value as well, so a stored 0.125 is rounded to two places when it is
 // shown.
-QDoubleSpinBox* RealBox(QWidget* parent, const char* name, double max, double value,
-                        const char* suffix) {
-  auto* box = new QDoubleSpinBox(parent);
+QDoubleSpinBox* RealRow(QFormLayout* form, const char* label, const char* name, double max,
+                        double value, const char* suffix) {
+  auto* box = new QDoubleSpinBox(form->parentWidget());
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(0, max);
   box->setDecimals(2);
   box->setSingleStep(0.05);
   box->setValue(value);
   box->setSuffix(QString::fromLatin1(suffix));
+  form->addRow(QString::fromLatin1(label), box);
   return box;
 }
 
@@ -69,28 +74,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QString::fromLatin1(kNote), this));
   auto* form = new QFormLayout;
-  noData_ = IntBox(this, "noDataSeconds", 3600, l.noDataSeconds, " s");
-  minFlow_ = RealBox(this, "minFlowSpeed", 10, l.minFlowSpeed, " m/s");
-  minLaser_ = IntBox(this, "minLaserMonitor", 65535, l.minLaserMonitor, "");
-  maxLaser_ = IntBox(this, "maxLaserMonitor", 65535, l.maxLaserMonitor, "");
-  frameErrors_ = RealBox(this, "maxFrameErrorPercent", 100, l.maxFrameErrorPercent, " %");
-  frameWindow_ = IntBox(this, "frameErrorWindow", 3600, l.frameErrorWindowSeconds, " s");
-  // This raises the minimum above IntBox's 0, so the frame error window cannot be turned off. A
-  // stored 0 is shown, and later stored, as 1.
-  frameWindow_->setMinimum(1);
-  gpsStale_ = IntBox(this, "gpsStaleSeconds", 86400, l.gpsStaleSeconds, " s");
-  diskMb_ = IntBox(this, "lowDiskSpace", 1000000, l.lowDiskSpaceMb, " MB");
-  hold_ = IntBox(this, "holdSeconds", 600, l.holdSeconds, " s");
-  form->addRow("No counter data for", noData_);
-  form->addRow("Flow speed below", minFlow_);
-  form->addRow("Laser monitor below", minLaser_);
-  form->addRow("Laser monitor above", maxLaser_);
-  form->addRow("Frame errors above (of the L frames)", frameErrors_);
-  form->addRow("Frame errors counted over", frameWindow_);
-  form->addRow("GPS fix older than", gpsStale_);
-  form->addRow("Free disk space below", diskMb_);
-  form->addRow("Flow, laser, frame errors, disk: lasting", hold_);
+  // Before the rows: IntRow and RealRow take the parent of their boxes from the form.
   layout->addLayout(form);
+  noData_ = IntRow(form, "No counter data for", "noDataSeconds", 0, 3600, l.noDataSeconds, " s");
+  minFlow_ = RealRow(form, "Flow speed below", "minFlowSpeed", 10, l.minFlowSpeed, " m/s");
+  minLaser_ = IntRow(form, "Laser monitor below", "minLaserMonitor", 0, 65535, l.minLaserMonitor,
+                     "");
+  maxLaser_ = IntRow(form, "Laser monitor above", "maxLaserMonitor", 0, 65535, l.maxLaserMonitor,
+                     "");
+  frameErrors_ = RealRow(form, "Frame errors above (of the L frames)", "maxFrameErrorPercent", 100,
+                         l.maxFrameErrorPercent, " %");
+  // The range starts at 1, not 0, so the frame error window cannot be turned off. A stored 0 is
+  // shown, and later stored, as 1.
+  frameWindow_ = IntRow(form, "Frame errors counted over", "frameErrorWindow", 1, 3600,
+                        l.frameErrorWindowSeconds, " s");
+  gpsStale_ = IntRow(form, "GPS fix older than", "gpsStaleSeconds", 0, 86400, l.gpsStaleSeconds,
+                     " s");
+  diskMb_ = IntRow(form, "Free disk space below", "lowDiskSpace", 0, 1000000, l.lowDiskSpaceMb,
+                   " MB");
+  hold_ = IntRow(form, "Flow, laser, frame errors, disk: lasting", "holdSeconds", 0, 600,
+                 l.holdSeconds, " s");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAlarmLimitsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CAlarmLimitsDlg::reject);
